ScanCodeOf fails for the sided modifier keys. Asking it for VK_RCONTROL, VK_LSHIFT or any other left or right Shift, Ctrl or Alt key yields {0, false}, the answer meant for keys that have no scan code, although these keys exist on every US keyboard. Each of the six sided keys should report its own scan code and extended flag, so that the right-hand key can be told from the left-hand one. The neutral VK_SHIFT, VK_CONTROL and VK_MENU must keep their present results, because existing callers look those up. The comments should describe the new behaviour.

ScanCodeOf has entries for VK_CONTROL, VK_SHIFT and VK_MENU, but none for the left and right versions of those keys. A sided key therefore reaches the default label and comes back as {0, false}. The comment at the top of the file admits this: it says that VK_RCONTROL given directly yields {0, false} and that a sided key has to pass through SideNeutralKey first.

I treat that as a bug rather than a harmless precondition, because the header describes {0, false} as the result for keys without a scan code. The right Ctrl key does have one, so the function gives a wrong answer that looks like a legitimate one. A caller that puts the result into a key message would send scan code 0, and nothing would point to the missing conversion.

The conversion also cannot give a complete answer by itself. SideNeutralKey folds VK_RCONTROL into VK_CONTROL, and looking that up gives {0x1D, false}, which is the scan of the left key. The side is left only in rightSide, so the caller has to know how a right-hand key differs from its left-hand partner. That knowledge belongs in the scan-code lookup.

The difference is not the same for all three modifiers. Right Ctrl and right Alt reuse the left key's code and set the extended flag, which gives {0x1D, true} and {0x38, true}. Right Shift has its own code, 0x36, and is not extended. This rules out the tempting shortcut of calling SideNeutralKey inside ScanCodeOf and copying rightSide into the extended flag. For VK_RSHIFT that would produce {0x2A, true}, which is not the scan of the right Shift key. Three pairs are also too few to justify a correction step after the lookup, so explicit case labels are the clearest form.

I want the nine modifier labels to stand together, even though the neutral ones currently sit among the other keys in scan-code order. The neutral and left keys have to agree, and sharing one return statement guarantees that. With the right-hand keys next to them, a reader sees the extended-flag rule and the Shift exception in one place. The cost is that VK_CONTROL, VK_SHIFT and VK_MENU leave their old positions. That has no effect on the results, because each label in a switch matches its own value regardless of order.

Two inputs show the effect. VK_RCONTROL matches no label today and gives {0, false}; with its own label it gives {0x1D, true}. VK_RSHIFT also gives {0, false} today and will give {0x36, false}. VK_CONTROL gives {0x1D, false} both before and after, and VK_LCONTROL goes from {0, false} to that same value.

The input translator calls SideNeutralKey on the event's key and passes the result to ScanCodeOf. It therefore looks up neutral modifiers, whose values stay at 0x1D, 0x2A and 0x38 with extended false, and its lookups return what they return today. It probably applies the right side itself afterwards. For that reason I do not let the neutral keys report anything new, and I leave the code of SideNeutralKey alone. Whether the translator should later look up the sided key directly is a separate question that this fix does not need to settle.

The signatures and the KeyScan structure stay as they are, and no new constant is needed, since SideNeutralKey already deals with all six sided keys. The header's description of ScanCodeOf needs no change either; it becomes accurate for these keys. The only callers that would notice a difference are those that pass a sided key straight in, and they get a real scan instead of the value for an unknown key.

The comments do have to change. The opening one states the old limitation as fact, so it should now say that a neutral key stands for the left one and give the right Ctrl result as the contrast. It should still warn that the side is lost from the scan once a key has been folded. SideNeutralKey deserves a short remark with the Shift example, because there the fold changes the scan code itself, from 0x36 to 0x2A, and setting the extended flag afterwards cannot restore it.

A test should pin all six sided keys with both fields, because a check of the code alone would miss a wrong flag on right Ctrl or right Alt. It should also check that each neutral modifier equals its left key, and that VK_RSHIFT reports 0x36 with extended false, since that is the case a generalised rule would most easily break. A key code that has no entry should still give {0, false}, so that the fallback keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Looks up the scan code and extended flag of a virtual key, and folds left and right modifiers
  * into one neutral key. Both functions are plain lookups without shared state. ScanCodeOf knows
- * Shift, Ctrl and Alt by their neutral codes, so a sided key has to pass through SideNeutralKey
- * first: VK_RCONTROL given directly yields {0, false}. The side then survives only in rightSide,
- * since the neutral keys report extended as false.
+ * Shift, Ctrl and Alt by their neutral codes and by their sided ones. A neutral key stands for the
+ * left one: VK_CONTROL and VK_LCONTROL both yield {0x1D, false}, while VK_RCONTROL yields
+ * {0x1D, true}. Once a key has passed through SideNeutralKey, its side survives only in rightSide,
+ * and a lookup of the neutral key gives the scan of the left key.
  */
 #include "platform/win32/user/VirtualKeys.h"
 
@@ -54,16 +55,12 @@
     return {0x1B, false};
   case VK_RETURN:
     return {0x1C, false};
-  case VK_CONTROL:
-    return {0x1D, false};
   case VK_OEM_1:
     return {0x27, false};
   case VK_OEM_7:
     return {0x28, false};
   case VK_OEM_3:
     return {0x29, false};
-  case VK_SHIFT:
-    return {0x2A, false};
   case VK_OEM_5:
     return {0x2B, false};
   case VK_OEM_COMMA:
@@ -74,8 +71,6 @@
     return {0x35, false};
   case VK_MULTIPLY:
     return {0x37, false};
-  case VK_MENU:
-    return {0x38, false};
   case VK_SPACE:
     return {0x39, false};
   case VK_CAPITAL:
@@ -151,11 +146,34 @@
     return {0x5C, true};
   case VK_APPS:
     return {0x5D, true};
+  // The modifiers stand together because a neutral key has to agree with its left key. A caller
+  // that folded the side away with SideNeutralKey gets the left key's scan.
+  case VK_CONTROL:
+  case VK_LCONTROL:
+    return {0x1D, false};
+  // Right Ctrl and right Alt reuse the code of the left key, and the extended flag tells them
+  // apart.
+  case VK_RCONTROL:
+    return {0x1D, true};
+  case VK_MENU:
+  case VK_LMENU:
+    return {0x38, false};
+  case VK_RMENU:
+    return {0x38, true};
+  case VK_SHIFT:
+  case VK_LSHIFT:
+    return {0x2A, false};
+  // Right Shift differs from the other two: it has a code of its own and is not extended.
+  case VK_RSHIFT:
+    return {0x36, false};
   default:
     return {0, false};
   }
 }
 
+// Folding can change the scan code as well as the extended flag: ScanCodeOf gives 0x36 for
+// VK_RSHIFT but 0x2A for the VK_SHIFT returned here. To get the scan of the key that was really
+// pressed, look up the sided key before folding it.
 int SideNeutralKey(int vk, bool& rightSide) {
   // Cleared first, so the caller gets a defined value for keys without a side too.
   rightSide = false;
